The operation table is written mostly by position, and nothing checks that the fields of an entry fit together. A duplicated name, a missing run, an entry value too many or too few, or a chip number in the wrong place shows up at best as a confusing mismatch in some test far from the table. When the table is first used, such mistakes should be found and reported on stderr, with the operation's name and what is wrong, before the test program aborts. A correct table should behave as it does today.

The function operations() builds a static vector on its first call and returns it. The comment above it says that positional entries follow the field order name, source, entry, exit, run, run_refused, then optionally entry_values and inner_operations. That is many fields to get right by position, and the function hands the vector out without looking at it.

Part of what can go wrong is already caught by the compiler, because a lambda does not convert to a TracePoint. Other mistakes have the right types. Two entries can carry the same name, the same trace point can stand in both the entry and the exit position, a nullptr can slip into the place of run, and a Values list can be one number short. All of these compile.

Such a mistake surfaces only where a test uses the entry. A wrong Values list then probably looks like a library that writes the wrong entry record, which sends the reader to the wrong source. A null run is worse, since the test simply crashes when it calls the pointer. The table itself has enough information to name the fault directly.

The most useful piece of that information is in TracePoint. It carries values, the number of values that a record of that point has, and the library's trace() refuses at compile time a record whose count differs. The expected list in the table should therefore have exactly entry.values elements. I can compare the two without running any operation, because entry_values is a plain function of the chip number.

The count alone does not catch a swapped order. The entry for the single-port counters read returns Values{chip, 3}, which has two values. If someone wrote Values{3, chip}, the size would still be 2 and a count check would pass. So I also look at the first value. I call entry_values with a chip number that the table uses nowhere else, 0xC41B, and expect it at the front. For Values{chip, 3} the front is 0xC41B and the entry is accepted. For Values{3, chip} the front is 3, and the message says that the entry values do not start with the chip number.

One operation is a legitimate exception. The comment in front of ksl_validate_VLAN_map says that its entry record does not tell the chip. I name it in a constant, kOperationWithoutChip, and the check works in both directions: that operation must not start with the chip, and every other one must. If its record ever gains the chip number at the front and the table follows, the check says so instead of leaving a stale exception behind. A new field in Operation would be the more general way to say this, but the struct is declared in a header that other sources share, and one exception does not justify widening it.

The last rule concerns the start stamp. Operation allows stamps_its_start to be false for operations that leave the stamp to those that they call. That makes sense only if inner_operations is not 0. The ksl_read_MIB_counters entry is written with designated initializers, where a forgotten field silently takes its default of 0, so this combination is easy to get wrong. I add a short comment at that entry so that the dependency is also stated where somebody would change it.

For the reaction to a fault I considered an exception and decided for a message on stderr followed by std::abort(). The table is probably used while parameterized tests are being set up, where an exception has no test to fail and would end the program anyway. Printing first also lets me report the faults of several operations in one run. For one operation, fault_in() stops at its first fault, because a null entry_values makes the later questions meaningless. A duplicate name is reported separately from that, since it concerns the table and not a single entry.

As an example, take an entry whose trace point has 4 values and whose list is Values{chip, 1, 2}. Under the present code operations() returns it without comment. With the check, the first call prints that the operation lists 3 entry values but its entry point takes 4, and then aborts. With Values{chip, 1, 2, 3} the sizes agree, the front is the chip number, and the entry goes through unchanged.

The check should run once, not on every call. I bind a second function-local static, a reference, to the result of checked_table(all), and return that reference. Because checked_table() returns its own argument, callers still get the same vector at the same address on every call, which the comment at the return statement promises. The table keeps its present shape and indentation, which would not be so if I wrapped the whole initializer in a function call.

The scripted platform notes calls of the allocator, so extra allocations deserve a thought. The check allocates a set of names and a few small vectors and strings, but only during the first call of operations(). Building the table of names and sources allocates in that same call already. Later calls neither allocate nor check anything, so I do not expect the recorded calls of an operation to change.

Calling entry_values early is harmless as well. These functions only put numbers and addresses into a vector. None of them depends on a run having set number beforehand, because the expected numbers are written out as literals. In particular the check never calls run or run_refused, so it reaches neither the library nor the shared buffers.

I leave out some checks on purpose. A null run_refused is a normal value that many entries have, so it is no fault. I also do not demand that trace points be unique across the whole table, since that is a rule of the trace tables and not of this one. Within one operation, though, equal identifiers for entry and exit would make the two records indistinguishable by identifier, so that case is refused.

A passing test program is the main evidence that the present entries satisfy the rules, because any test that touches the table now goes through the check first. What still has to be confirmed in a build is that the value counts of all trace points agree with the lists. They should, as the lists are described as the values of the entry records. To see the messages themselves, it is enough to drop one number from a list locally, or to repeat a name, and look at stderr.

@@ -6,6 +6,13 @@
 #include "port/trace_points.h"
 #include "scripted_platform.h"
 #include "vlan/trace_points.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ksl::test {
 
@@ -31,9 +38,78 @@
 
 using Values = std::vector<uint32_t>;
 
+// The one operation whose entry record does not begin with the chip number.
+const char *const kOperationWithoutChip = "ksl_validate_VLAN_map";
+
+// The chip number that the check of the table asks for entry values with. No operation below is
+// given this number as another argument, so finding it first means that the chip stands there.
+constexpr uint32_t kCheckedChip = 0xC41B;
+
+// Says what does not fit together in the fields of one operation, as the rest of a sentence that
+// begins with its name; empty if all is well. Runs nothing of the library.
+std::string fault_in(const Operation &operation) {
+    if (operation.run == nullptr) {
+        return "has no run";
+    }
+    if (operation.entry_values == nullptr) {
+        return "has no entry values";
+    }
+    if (operation.entry.identifier == operation.exit.identifier) {
+        return "has the same trace point for its entry and its exit";
+    }
+
+    // The library cannot write a record with another number of values than its trace point has, so
+    // a list of another length can never match.
+    const Values values = operation.entry_values(kCheckedChip);
+    if (values.size() != operation.entry.values) {
+        return "lists " + std::to_string(values.size()) + " entry values, but its entry point takes " +
+               std::to_string(operation.entry.values);
+    }
+
+    // Checked both ways, so that the exception does not outlive its reason.
+    const bool begins_with_chip = !values.empty() && values.front() == kCheckedChip;
+    const bool should_begin_with_chip = operation.name != kOperationWithoutChip;
+    if (begins_with_chip != should_begin_with_chip) {
+        return should_begin_with_chip ? "has entry values that do not start with the chip number"
+                                      : "has entry values that start with the chip number, but is the exception";
+    }
+
+    if (!operation.stamps_its_start && operation.inner_operations == 0) {
+        return "leaves its start stamp to inner operations, but has none";
+    }
+    return {};
+}
+
+// Returns the table itself if its entries are sound. Otherwise reports the faulty operations on
+// stderr and aborts: a test that ran on such a table would blame the library.
+const std::vector<Operation> &checked_table(const std::vector<Operation> &table) {
+    std::set<std::string> names;
+    bool sound = true;
+    const auto report = [&sound](const Operation &operation, const std::string &fault) {
+        std::fprintf(stderr, "operation table: %s %s\n", operation.name.c_str(), fault.c_str());
+        sound = false;
+    };
+
+    for (const Operation &operation : table) {
+        if (!names.insert(operation.name).second) {
+            report(operation, "is listed more than once");
+        }
+        const std::string fault = fault_in(operation);
+        if (!fault.empty()) {
+            report(operation, fault);
+        }
+    }
+
+    if (!sound) {
+        std::abort();
+    }
+    return table;
+}
+
 } // namespace
 
-// Built once, on the first call, and returned by reference. Positional entries follow Operation's
+// Built and checked once, on the first call, and returned by reference; a table with a fault that
+// fault_in() or checked_table() knows ends the program there. Positional entries follow Operation's
 // field order: name, source, entry, exit, run, run_refused, then optionally entry_values and
 // inner_operations; entries that stop early keep the chip-only entry values, no inner operations
 // and their own start stamp.
@@ -143,7 +219,8 @@
              return Values{chip, address(kConfigurationPath), address(&number)};
          },
          1},
-        // Its entry record does not tell the chip.
+        // Its entry record does not tell the chip; kOperationWithoutChip names it for the check of
+        // the table.
         {"ksl_validate_VLAN_map", "vlan/validation.cpp", points::validate_VLAN_map_entry,
          points::validate_VLAN_map_exit,
          [](uint32_t chip) { return ksl_validate_VLAN_map(chip, 10, kConfigurationPath, &number); }, nullptr,
@@ -161,6 +238,8 @@
              // Single-port read with the same `blocks` array as the all-port read below.
              return Values{chip, 3};
          }},
+        // Leaves its start stamp to the operations that it calls, so the check of the table wants
+        // inner_operations to be set.
         {.name = "ksl_read_MIB_counters",
          .source = "forwarding/mib.cpp",
          .entry = points::read_mib_counters_entry,
@@ -309,9 +388,11 @@
         {"dbg_ksl_dump_reg", "chip/debug.cpp", points::dump_reg_entry, points::dump_reg_exit, dbg_ksl_dump_reg,
          nullptr},
     };
+    // Static as well, so that the check runs on the first call only.
+    static const std::vector<Operation> &checked = checked_table(all);
     // The same vector on every call, so operations may be compared by address or iterated
     // repeatedly.
-    return all;
+    return checked;
 }
 
 } // namespace ksl::test
